The people record tests read each record from Qt's JSON objects alone. The same `fromJson` functions also accept a node of a `JsonTape`, and the reader promises that both sources follow the same rules. Nothing in these tests holds the people records to that promise, so a tape-only fault in a required key, a null value or a nested person would pass here.

Extend the tests so that the existing mutations, the nearly empty objects, the project fixture and a text with escapes are also read from a tape. They should give equal records, or failures of the same kind at the same path.

The tests in this file build a `QJsonObject`, hand it to a record's `fromJson` and look at what comes back. The helper `reads<T>` takes a `QJsonObject`, and `expectMutations` is built on `reads<T>`, so neither of them can reach any other source. That leaves half of what `fromJson` accepts without a check here.

The parameter of `fromJson` is a `JsonSource`, which refers either to a Qt object or to an object node of a `JsonTape`. `JsonReader` states that both are read alike, with the same treatment of absent keys, null values and wrong types. Behind that statement are separate paths: finding a key, decoding a text and reading a nested record each branch on whether a tape is present. A fault in one branch does not show up in the other.

The people records are a good place to hold the two sources to each other, because they are embedded in many other records. The mutation lists already describe the interesting cases, such as a missing id, a number given as text, a null flag and a person replaced by an array. What is missing is a second read of each case, not more cases of the same sort.

The obvious alternative is to give the shared `expectMutations` the tape read itself. That helper lives in a support header which other record tests probably include, so changing it would change what they demand as well. I keep the comparison local to this file, in an anonymous namespace, and leave the shared helper as it is.

Another option is to repeat the mutation lists in separate tape tests with their own true and false columns. Two copies of such a list drift apart, and the second would still say nothing about the values read. I prefer to let the Qt read supply the expected result and compare the tape with it. The existing lists then stay the one place that says which cases should read.

So `expectBothReads` first runs `expectMutations` unchanged, which keeps every existing check. It then compares the two sources for the valid object and for each mutation. A `SCOPED_TRACE` names the key and its JSON text, so that a failure points at the row that caused it. The calls in the mutation tests change their function name and keep their rows.

The comparison has to cover more than success or failure. When both sources give a record, I compare the records with their own `operator==`, which all the people records declare. This catches a tape read that succeeds but fills a field from the wrong node. When both sources fail, I compare `kind()` and `path()` of the `ReadError`. I leave `detail()` out, because the documented promise concerns the rules and not the wording of a failure.

The tape text comes from `QJsonDocument` in compact form. `JsonTape::read` gives `nullopt` for anything that is not plain JSON, and such a text would otherwise be skipped quietly. I therefore assert that the tape exists before going on. The texts used here have no duplicate keys, no null characters and little nesting, so the tape should take them.

Where the record stands on the tape matters too. If the object were the top value, its node would be 0, which is the one position that a record inside a page never has. I put the object into an array twice and read both elements. The array is node 0, the first element is node 1, and the second starts at `tape->next(1)`. The second read also happens just after a read of an object with the same keys. That is the situation `JsonLayout` is meant for, provided the people records use a layout, which I have not confirmed.

Take the `StoredFile` row that sets `size` to the text `"2048"`. Today the Qt read throws, `reads<StoredFile>` returns false, and the row passes without a tape being involved. With `expectBothReads`, that same check runs first. Then the array with two copies of the changed object is read at both nodes, and each read has to throw a `ReadError` of the same kind and path as the Qt read. If the tape accepted the text and left `size` at 0, today's test would still pass, whereas the new comparison would find a record on one side only and fail.

The empty objects deserve the same treatment, because a missing key takes its own route on a tape. For `{}` the text is `[{},{}]`, and the elements are nodes 1 and 2. In the first element, a search that ran past the end of its object would land in the second one, so this small input also tests that boundary. A `UserBrief` holding just an id goes through the same comparison, and its email and full name have to come out equal to the empty texts of the Qt read. `ProjectRef` is included here, and its fixture is compared as well, since there is no mutation call for it to share.

Decoded text is the remaining difference I want to pin down. A tape keeps a string without escapes as a range of the original text, but a string with escapes goes into a separate buffer. Plain values such as the ones in the mutation rows probably never reach that buffer. I use `join_code` for this, because the existing fixture check already shows that this key fills `joinCode`.

The value for that case contains two quotation marks, a backslash, a tab and an é. `QJsonDocument` writes the first three kinds as escapes and the é as UTF-8. The test states the decoded text outright for the Qt read, so it does not rest on the two sources merely agreeing with each other. The comparison then requires the tape to give the same `joinCode`. No present check in the `Organisation` mutations uses a text like this, so a mistake in unescaping would go unnoticed.

Little else has to change. The file needs the tape and source headers by name, along with `QJsonArray`, `QJsonDocument`, `initializer_list` and `optional`, all of which belong to the program, Qt or the standard library. The comment at the top should say that the records are also read from a tape, because it is the summary a reader relies on. The records and the reader stay untouched, and I expect the comparisons to hold, since they ask for exactly what the reader documents.

@@ -4,12 +4,69 @@
  * rest change a single key at a time and state whether the record should still read. Between them
  * they sort keys into required and optional, and show that an optional key is still refused when
  * it holds the wrong type. Where a missing or null value is allowed, some tests also check what
- * the field becomes.
+ * the field becomes. Every record is also read from a JsonTape made from the same object, which
+ * has to give an equal record or the same failure as Qt's object does.
  */
+#include "api/json_source.h"
+#include "api/json_tape.h"
 #include "api/models/people.h"
 #include "record_test_support.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <initializer_list>
+#include <optional>
+
 using namespace records_test;
+
+namespace {
+
+// What one read gave: the record, or the error it failed with.
+template <typename T> struct Outcome {
+    std::optional<T> record;
+    std::optional<ReadError> error;
+};
+
+template <typename T> Outcome<T> outcomeOf(const JsonSource &source) {
+    Outcome<T> out;
+    try {
+        out.record = T::fromJson(source);
+    } catch (const ReadError &e) {
+        out.error = e;
+    }
+    return out;
+}
+
+// Reads the object as Qt holds it and from a tape, and expects equal records or failures of the
+// same kind at the same path. On the tape the object stands twice in an array, as records do on a
+// page, so neither copy is the top value and the second is read right after one with its keys.
+template <typename T> void expectSameFromTape(const QJsonObject &o) {
+    const QByteArray json = QJsonDocument(QJsonArray{o, o}).toJson(QJsonDocument::Compact);
+    const std::optional<JsonTape> tape = JsonTape::read(json);
+    ASSERT_TRUE(tape.has_value()) << json.toStdString();
+    const Outcome<T> expected = outcomeOf<T>(o);
+    const quint32 first = 1; // the array itself is node 0
+    for (const quint32 node : {first, tape->next(first)}) {
+        const Outcome<T> got = outcomeOf<T>(JsonSource(*tape, node));
+        EXPECT_TRUE(got.record == expected.record) << "node " << node << " of " << json.toStdString();
+        if (got.error && expected.error) {
+            EXPECT_EQ(got.error->kind(), expected.error->kind());
+            EXPECT_EQ(got.error->path(), expected.error->path());
+        }
+    }
+}
+
+// The mutations checked on Qt's object, then each of them compared with its read from a tape.
+template <typename T> void expectBothReads(const QJsonObject &valid, std::initializer_list<Mutation> cases) {
+    expectMutations<T>(valid, cases);
+    expectSameFromTape<T>(valid);
+    for (const auto &m : cases) {
+        SCOPED_TRACE(testing::Message() << m.key << " = " << m.json);
+        expectSameFromTape<T>(with(valid, m.key, m.json));
+    }
+}
+
+} // namespace
 
 // Compares fields with the fixture's exact values, so a reader looking under the wrong key fails
 // here even if it does not throw.
@@ -84,11 +141,38 @@
     EXPECT_FALSE(reads<JoinRequest>({}));
 }
 
+TEST(PeopleRecords, EmptyObjectsOnTape) {
+    // The texts left out have to become empty on a tape too, and an object without any key has to
+    // fail at the same key, without running on into the object that follows it.
+    expectSameFromTape<UserBrief>(QJsonObject{{"id", "u1"}});
+    expectSameFromTape<UserBrief>({});
+    expectSameFromTape<ProjectRef>({});
+    expectSameFromTape<StoredFile>({});
+    expectSameFromTape<Me>({});
+    expectSameFromTape<Organisation>({});
+    expectSameFromTape<Membership>({});
+    expectSameFromTape<JoinRequest>({});
+}
+
+TEST(PeopleRecords, ProjectRefOnTape) {
+    // This record has no list of mutations to be compared with, so its fixture is compared here.
+    expectSameFromTape<ProjectRef>(fixtureObject("people.json", "project_ref"));
+}
+
+TEST(PeopleRecords, EscapedTextOnTape) {
+    // A tape keeps texts with escapes apart from the others. The quotes, the backslash and the tab
+    // are written as escapes, the last letter as two bytes of UTF-8.
+    const QJsonObject escaped =
+        with(fixtureObject("people.json", "organisation"), "join_code", R"("\"48\\21\"\t\u00e9")");
+    EXPECT_EQ(Organisation::fromJson(escaped).joinCode, QStringLiteral("\"48\\21\"\t\u00e9"));
+    expectSameFromTape<Organisation>(escaped);
+}
+
 TEST(PeopleRecords, UserBriefMutations) {
     // The id is refused as a number, missing, null and as empty text, so code holding a UserBrief
     // can count on a filled id. In these rows 7 is a JSON number, while R"("")" is a JSON text of
     // no characters.
-    expectMutations<UserBrief>(fixtureObject("people.json", "user_brief"),
+    expectBothReads<UserBrief>(fixtureObject("people.json", "user_brief"),
                                {
                                    {"id", "7", false},
                                    {"id", "absent", false},
@@ -104,7 +188,7 @@
     // Nothing is converted between types: "2048" is no size and 1 is no true. The uploader is read
     // as a full person, so a numeric id inside it fails the file, as does a bare "u1" in place of
     // the object. A date written as "1 May 2024" is text but not in a form the reader takes.
-    expectMutations<StoredFile>(valid, {
+    expectBothReads<StoredFile>(valid, {
                                            {"size", R"("2048")", false},
                                            {"is_image", "1", false},
                                            {"is_image", "null", true},
@@ -122,7 +206,7 @@
 TEST(PeopleRecords, MeMutations) {
     // The time zone may be left out but has to be text when given, so 330 is refused. The avatar
     // address follows the same type rule and does not take false as "none".
-    expectMutations<Me>(fixtureObject("people.json", "me"), {
+    expectBothReads<Me>(fixtureObject("people.json", "me"), {
                                                                 {"timezone", "absent", true},
                                                                 {"timezone", "330", false},
                                                                 {"avatar_url", "false", false},
@@ -134,7 +218,7 @@
     const QJsonObject valid = fixtureObject("people.json", "organisation");
     // A join code may be missing or null, yet the number 4821 is refused and not turned into text.
     // The member count is the other way round: "12" in quotes fails because a number is wanted.
-    expectMutations<Organisation>(valid, {
+    expectBothReads<Organisation>(valid, {
                                              {"join_code", "absent", true},
                                              {"join_code", "null", true},
                                              {"join_code", "4821", false},
@@ -155,7 +239,7 @@
     // A request nobody has reviewed yet is valid, so the reviewer may be missing or null. Once
     // given, it has to be a whole person object, not just the id "u1". The review time is checked
     // as strictly: "tuesday" fails the request although the key itself is not what identifies it.
-    expectMutations<JoinRequest>(fixtureObject("people.json", "join_request"),
+    expectBothReads<JoinRequest>(fixtureObject("people.json", "join_request"),
                                  {
                                      {"reviewed_by", "absent", true},
                                      {"reviewed_by", "null", true},
@@ -170,7 +254,7 @@
 TEST(PeopleRecords, MembershipNeedsItsPerson) {
     // An empty array does not pass for a person, just as a missing key does not. The role may be
     // left out, so code using a membership can rely on its user but not on a filled role.
-    expectMutations<Membership>(fixtureObject("people.json", "membership"), {
+    expectBothReads<Membership>(fixtureObject("people.json", "membership"), {
                                                                                 {"user", "absent", false},
                                                                                 {"user", "[]", false},
                                                                                 {"role", "absent", true},
